The XML tests leave gaps around the two readers behind `read_xml`. The direct reader is never called on its own, so a wrong value from it can't be told from one that expat produced. The expat reader gets small pieces only for rows that expect an object, always with the declared encoding. Please test both readers by themselves: table rows including refused ones, freshly written lists, an overridden encoding, the error line after long text, and the nesting limit. The nesting test should also require that 512 levels really give an object, and should cover XML arrays.

The header of the property-list readers describes `read_xml` as two halves. `read_xml_directly` is fast and returns NULL for anything that property-list writers don't write, and `read_xml_with_expat` handles the rest. The contract between them is that whatever the direct half accepts, the expat half accepts with equal values. Most tests here go through `parse`, which calls `CFPropertyListCreateWithData` and therefore shows only the combined result. When such a test fails, nothing says which half is wrong, and when it passes, nothing says which half did the work.

`ReadsSmallPieces` is the one test that calls the expat half by name. Its filter skips every row whose expected outcome starts with "error", and the reason is easy to see in the call. The result of `read_xml_with_expat` goes straight into a `Parsed` initializer, and this reader reports malformed text by throwing `PropertyListError`. A refused row would thus end the test with an uncaught exception, so malformed markup is never split across calls to expat.

The first thing I need is a way to call either reader and get the same shape of result that `parse` gives. A small template, `attempt`, runs a callable and returns its object, or catches `PropertyListError` and keeps `what()` as the error text. Two thin wrappers, `by_expat` and `directly`, sit on top of it. I catch only `PropertyListError`, because it is the documented failure; any other exception should still make the test fail loudly.

The alternative is to use `EXPECT_THROW` at each place. That works for refusals, but it discards the message, and both the line-number test and the nesting test need the message. It would also force a separate path for rows that succeed. Returning a `Parsed` lets `outcome` serve both cases, and it leaves `parse` alone, which makes further checks on error codes and on the format that don't apply to a direct call.

For refused rows in small pieces I check only that there is no object. The exact text of an expat error might depend on where a piece ends, for instance when the input stops inside a token, and I have no contract that says otherwise. The row's exact message is still compared in the table test. Take markup such as `<array><true/>`, which is never closed. Under the present lines, a row like that with an expected error is skipped before any piece is fed. Under the new lines it is fed in pieces of 1, 2, 3, 5 and 64 bytes, and an object from any of them is a failure.

The piece sizes deserve a word. The current values are 1 and 5. Sizes 2 and 3 move the split to other offsets inside multi-byte characters and short tags, while 64 lets several short tokens arrive together and still cuts longer ones. One shared array of sizes keeps the tests consistent, so that a size added later reaches the rows, the encoding, the line number and the nesting limit alike.

The direct half needs two kinds of check. Over the XML table, a NULL result is legitimate, since it only means that expat has to read the text, so the test moves on. If there is an object, its outcome must equal the row's expected outcome. This covers refused rows without a special branch: an object yields its written XML, which can't equal a text that starts with "error", so accepting malformed markup fails the comparison.

That check alone would pass if the direct half always returned NULL. To rule this out, a second test writes a few small lists and requires both halves to read them back with the same outcome. For `{a = b;}`, the present tests would stay green if the direct half refused the written document, because expat would quietly take over. With the new test, `outcome` gives "error: " for the missing object, and this differs from the dictionary's XML. The header promises NULL for what writers don't write, and it doesn't state the converse outright, but accepting the output of our own writer is clearly the purpose of that half. I keep the dictionaries to one key at each level, so the order of keys plays no part.

The encoding argument is the next gap, because the only direct call passes `nullptr` for it. I use a document that declares UTF-8 but contains the single byte 0xE9 in a string. That byte followed by `<` is not valid UTF-8, so without an override the text has to be refused. With "ISO-8859-1" the same byte is é, and the outcome must match that of `parse` on the correct two-byte UTF-8 form. Comparing two outcomes avoids any assumption about how the writer represents é, and an `ASSERT_NE` on the reference object prevents two equal errors from passing as agreement.

The line-number test currently runs its input once through `parse`. Its text has `<array>` on line 1, a thousand lines of words that start on line 2, and the wrong closing tag on line 1002. Small pieces are where a line count is most likely to go wrong, since the position has to survive thousands of calls. I keep the existing check and expect the same "mismatched tag at line 1002" from the expat half for every piece size. This relies on `CFPropertyListCreateWithData` passing on the reader's reason unchanged, which is probably so, since the header says that `what()` gives the reason.

The nesting test has a quieter weakness. Its comment says that 512 levels must read, but the check only asks whether the error starts with "Too many nested". At 512 levels, a reader that failed with any other message would satisfy it, because the comparison is then false on both sides. The new lines also require an object exactly when the depth is 512. For 512 nested dictionaries, an unrelated error passes today and fails afterwards; for 513, the expected message stays required.

I also add nested `<array>` elements to the text nests, since the XML nest there consists of dictionaries only and arrays may well be counted in separate code. For inputs that start with `<`, the expat half must meet the same limit for each piece size. The direct half gets a one-sided check: at 513 it may not return an object. At 512 I demand nothing of it, because these inputs are bare elements without a `<plist>` around them, and returning NULL for those is within its contract. For the same reason the check at 513 may be met simply by NULL for unfamiliar input, so it is a safeguard more than a precise test of its limit.

The summary at the top of the file should mention the separate readers and the overridden encoding, and the comment that counts three text nests has to say four. Everything stays within what the existing headers declare. The existing table test and the checks through `parse` remain, so the new cases only narrow down what a wrong reader can get away with.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary, OpenStep-text and XML readers against tables of inputs and expected outcomes,
- * comparing each object by the body of its written XML. Other tests cover reading XML in small
- * pieces, line numbers in errors after long text, the limit on references through shared binary
+ * comparing each object by the body of its written XML. Other tests cover each of the two XML
+ * readers on its own, XML in small pieces or with an overridden encoding, line numbers in errors
+ * after long text, the limit on references through shared binary
  * containers, refused binary trailers and overlapping objects, and the nesting limit of every
  * reader.
  */
@@ -30,6 +31,29 @@
   // 22 is the length of the opening marker searched for above, so the result starts just after it
   // and stops before the line feed of `</plist>`; for a list holding only true it is "<true/>".
   return xml.substr(begin + 22, end - begin - 22);
+}
+
+/// Bytes that expat gets at a time: the small sizes split almost every token across calls, the
+/// last one only some.
+constexpr std::size_t kPieces[] = {1, 2, 3, 5, 64};
+
+/// What `read` returns or throws, in the form that `parse` gives.
+template <typename Read>
+Parsed attempt(const Read& read) {
+  try {
+    return {read(), ""};
+  } catch (const PropertyListError& error) {
+    return {nullptr, error.what()};
+  }
+}
+
+Parsed by_expat(std::string_view xml, std::size_t piece, const char* encoding = nullptr) {
+  return attempt([&] { return read_xml_with_expat(xml, encoding, piece); });
+}
+
+/// Without an object also when the text is left to expat.
+Parsed directly(std::string_view xml) {
+  return attempt([&] { return read_xml_directly(xml); });
 }
 
 /// A row with a '~' is read with one blank in its place, and with more.
@@ -58,19 +82,62 @@
 TEST(XmlReader, ReadsSmallPieces) {
   for (const Row& row : table("read/xml.txt", 2)) {
     const std::string xml = unescaped(row[0], " ");
-    // Only rows of XML markup that expect an object are fed in pieces; the others are left to the
-    // table test.
-    if (!xml.starts_with('<') || row[1].starts_with("error")) continue;
+    // Only rows of XML markup are fed in pieces; the others are left to the table test.
+    if (!xml.starts_with('<')) continue;
     SCOPED_TRACE(row.place);
-    // Pieces of 1 and 5 bytes split almost every token across calls to expat.
-    for (const std::size_t piece : {1, 5})
-      EXPECT_EQ(outcome({read_xml_with_expat(xml, nullptr, piece), ""}), unescaped(row[1], " "));
+    for (const std::size_t piece : kPieces) {
+      const Parsed parsed = by_expat(xml, piece);
+      // An error's text may depend on where the pieces end, so only the refusal is checked.
+      if (row[1].starts_with("error")) {
+        EXPECT_EQ(parsed.object.get(), nullptr) << "in pieces of " << piece;
+      } else {
+        EXPECT_EQ(outcome(parsed), unescaped(row[1], " ")) << "in pieces of " << piece;
+      }
+    }
+  }
+}
+
+TEST(XmlReader, MatchesExpectedResultsDirectly) {
+  for (const Row& row : table("read/xml.txt", 2)) {
+    const std::string xml = unescaped(row[0], " ");
+    if (!xml.starts_with('<')) continue;
+    SCOPED_TRACE(row.place);
+    const Parsed parsed = directly(xml);
+    // No object is always allowed; an object for a row that expects an error fails below.
+    if (parsed.object == nullptr) continue;
+    EXPECT_EQ(outcome(parsed), unescaped(row[1], " "));
+  }
+}
+
+/// The direct reader exists for written lists, so here it must not leave the text to expat.
+TEST(XmlReader, ReadsWrittenListsWithEachReader) {
+  for (const std::string list : {"(a, b)", "{a = b;}", "{a = (b, {c = d;});}"}) {
+    const Parsed parsed = parse(list);
+    ASSERT_NE(parsed.object.get(), nullptr) << list;
+    const std::string xml = write(parsed.object.get());
+    EXPECT_EQ(outcome(directly(xml)), outcome(parsed)) << xml;
+    for (const std::size_t piece : kPieces)
+      EXPECT_EQ(outcome(by_expat(xml, piece)), outcome(parsed)) << "in pieces of " << piece;
+  }
+}
+
+TEST(XmlReader, OverridesDeclaredEncoding) {
+  // The byte E9 is a letter in ISO-8859-1, but malformed in the UTF-8 that the text declares.
+  const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><string>\xe9</string>";
+  const Parsed expected = parse("<string>\xc3\xa9</string>");
+  ASSERT_NE(expected.object.get(), nullptr);
+  for (const std::size_t piece : kPieces) {
+    EXPECT_EQ(outcome(by_expat(xml, piece, "ISO-8859-1")), outcome(expected));
+    EXPECT_EQ(by_expat(xml, piece).object.get(), nullptr);
   }
 }
 
 TEST(XmlReader, ReportsLineAfterLongText) {
-  EXPECT_EQ(parse("<array>\n<string>" + repeated(1000, "words\n") + "</string></dict>\n").error,
-            "mismatched tag at line 1002");
+  const std::string xml =
+      "<array>\n<string>" + repeated(1000, "words\n") + "</string></dict>\n";
+  EXPECT_EQ(parse(xml).error, "mismatched tag at line 1002");
+  for (const std::size_t piece : kPieces)
+    EXPECT_EQ(by_expat(xml, piece).error, "mismatched tag at line 1002") << "in pieces of " << piece;
 }
 
 /// Writers that share equal containers create such lists; the number of references is limited.
@@ -115,8 +182,11 @@
 
 TEST(Readers, EnforceNestingLimit) {
   const char* const nests[][3] = {
-      {"<dict><key>a</key>", "<true/>", "</dict>"}, {"(", "", ")"}, {"{a=", "b", ";}"}};
-  // 512 levels must read and 513 must fail, in the binary chain and in each of the three text
+      {"<dict><key>a</key>", "<true/>", "</dict>"},
+      {"<array>", "", "</array>"},
+      {"(", "", ")"},
+      {"{a=", "b", ";}"}};
+  // 512 levels must read and 513 must fail, in the binary chain and in each of the four text
   // nests.
   for (const std::size_t depth : {512, 513}) {
     std::vector<std::string> chain;
@@ -127,8 +197,21 @@
     std::vector<std::string> inputs = {binary_list(chain)};
     for (const auto& [open, inner, close] : nests)
       inputs.push_back(repeated(depth, open) + inner + repeated(depth, close));
-    for (const std::string& input : inputs)
-      EXPECT_EQ(parse(input).error.starts_with("Too many nested"), depth == 513) << input;
+    for (const std::string& input : inputs) {
+      const Parsed parsed = parse(input);
+      EXPECT_EQ(parsed.error.starts_with("Too many nested"), depth == 513) << input;
+      EXPECT_EQ(parsed.object != nullptr, depth == 512) << parsed.error;
+      if (!input.starts_with('<')) continue;
+      for (const std::size_t piece : kPieces) {
+        const Parsed pieces = by_expat(input, piece);
+        EXPECT_EQ(pieces.error.starts_with("Too many nested"), depth == 513) << pieces.error;
+        EXPECT_EQ(pieces.object != nullptr, depth == 512) << pieces.error;
+      }
+      // The direct reader may leave either depth to expat, but must not accept the greater one.
+      if (depth == 513) {
+        EXPECT_EQ(directly(input).object.get(), nullptr) << input;
+      }
+    }
   }
 }
 
